The companion's command line offers no way to say how long an office it starts may take to accept, so a slow machine is stuck with the built-in wait. Add a `--start-timeout` option in whole seconds, from 1 to 3600. Refuse other values with exit status 2, and keep today's wait when it is absent.

`officeOptions` declares three options, `office`, `profile` and `office-option`, and copies their values into `program`, `profileUrl` and `extraArguments`. `OfficeOptions` has a fourth field, `startTimeoutMs`, which is 30000 by default and says how long a started office may take to accept. Nothing here sets it, so whoever starts the companion cannot lengthen the wait for a cold start on a slow disk, or shorten it for a test. The field already exists, so the need is only to fill it from the command line.

I take the value in seconds, because that is how people think about such a wait, and convert it to milliseconds when I store it. The upper bound of 3600 is far more than a sensible wait and keeps the multiplication by 1000 well inside an `int`. I do not repeat the default as the option's default value, as `soffice` is for `office`. Instead I assign the field only when the option is set, so `OfficeOptions` remains the one place that decides the default.

A bad value should not quietly become the default, since the user would then wait for a time they did not ask for. The function can already return a `CommandLine::Answer`, which ends the program before it reaches the session bus, and exit status 2 is what `CommandLine` uses for arguments it does not accept. I therefore return such an answer, with one line that repeats the value given. I assume that `CommandLine::answer` ends that line itself, as it probably does for its own errors; this still has to be checked.

Today `--start-timeout 90` is an unknown option and ends the program with status 2; with the change it gives `startTimeoutMs` the value 90000. `--start-timeout 0` and `--start-timeout soon` still end with status 2, but now the message names the accepted range. A test should pin down both bounds, 1 and 3600, the values 0 and 3601 just outside them, a value that is no number, and the unchanged 30000 when the option is absent.

@@ -63,7 +63,11 @@
                                      u"url"_s);
     const QCommandLineOption option(
         u"office-option"_s, u"One more option for an office that is started."_s, u"option"_s);
-    for (const QCommandLineOption& each : {office, profile, option})
+    const QCommandLineOption startTimeout(
+        u"start-timeout"_s,
+        u"How long an office that is started may take to accept, 1 to 3600 seconds."_s,
+        u"seconds"_s);
+    for (const QCommandLineOption& each : {office, profile, option, startTimeout})
         commandLine.addOption(each);
     if (auto answer = commandLine.read(CommandLine::arguments(argc, argv)))
         return *answer;
@@ -71,6 +75,17 @@
     options.program = commandLine.value(office);
     options.profileUrl = commandLine.value(profile);
     options.extraArguments = commandLine.values(option);
+    // When it is not given, the default of OfficeOptions stays.
+    if (commandLine.isSet(startTimeout)) {
+        const QString given = commandLine.value(startTimeout);
+        bool isNumber = false;
+        const int seconds = given.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > 3600) {
+            return CommandLine::Answer{
+                2, {}, u"word: --start-timeout takes 1 to 3600 seconds, not '%1'"_s.arg(given)};
+        }
+        options.startTimeoutMs = seconds * 1000;
+    }
     return options;
 }
 
